The validator tests lean on ed25519 keys, although a validator may also hold a hybrid key. The basic checks and the protobuf round trip are not tested with a hybrid key. Replacing a record's key is not tested across key types, whose encodings differ in length. A malformed hybrid key is tested on a fresh record's byte encoding, but not on conversion to protobuf, nor on a record that has already encoded a sound key. Please cover these cases, so that a fault specific to hybrid validators, or to remembered key encodings, shows up in this suite.

The table in `ValidateBasicReportsTheFirstFault` is built from `Ed25519Key(1)` and the address of `Ed25519Key(2)`. Its rows around the address check all carry that one ed25519 key, or no valid address for it. The expected text comes from `key->Address()`, so the address rule under test is the ed25519 one. The hybrid key derives its address differently: it hashes a label ahead of its stored bytes, while an ed25519 key hashes the key alone. A mistake that only affects the hybrid rule would pass this table unnoticed.

I add three rows with a generated hybrid key. `Validator(hybrid, 10)` must pass, power -1 at the key's own address must give "validator has negative voting power", and power 1 with `other_address` must give the mismatch text. The expected text in that last row uses `hybrid->Address()` after "Exp: " and the foreign address after "got ". The rows go at the end of the table, because the comment above the test refers to rows by position and must stay true. Today none of these three inputs is in the table, so nothing is asserted about them.

The encoding case matters most to me. `Validator` remembers its encoding together with the key and power it was made from, and a new power reuses the key's part of the remembered bytes. That reuse depends on a remembered length. The present assertions near the end of the bytes test change the power of a record that holds `Ed25519Key(2)` and compare it with a fresh validator. Between two ed25519 keys the key part has the same length, so such a comparison cannot reveal a length left over from the previous key.

Going to a hybrid key and back does reveal it. An ed25519 key has 32 bytes and a generated hybrid key has 1985. Suppose the length were kept from the ed25519 key. Then `v` would still encode correctly at the moment the hybrid key is assigned, because everything is built anew. At the following power the key part would be cut short and the comparison would fail. On the way back the kept length would be too long instead. That is why the inner loop runs over several powers after each replacement rather than checking once.

For the powers I reuse the `powers` array that the same test already declares, instead of inventing a second list. With the hybrid key, the first value 0 makes `v` encode a new key and a new power together, and the next value 1 changes the power alone. Each result is compared with `Validator(key, power).Bytes()`, which comes from a fresh record with nothing remembered. This is the same style of comparison the surrounding lines use.

The copy deserves one more look afterwards. It was taken at power 2 with `Ed25519Key(2)`, and copies share the remembered bytes. The existing assertion checks it after `v` has changed only its power. Once `v` has moved through two other keys, I check again that the copy still encodes `Ed25519Key(2)` at power 2. Overwriting the shared bytes in place would break this.

For the malformed key, the present lines take the failure text from `PubKeyToProto` and expect `bad.Bytes()` to stop with it. `ToProto` follows a different contract: it returns the conversion's error unchanged and does not stop the program. I therefore expect a failed result whose text equals `converted.error().text()`. Taking the text from the conversion keeps the parse failure's wording out of the test, as the existing comment intends.

I also want a record that first encodes a sound ed25519 key and is then given the malformed one. A fresh record has nothing to fall back on, so it says little about the remembered bytes. If the replaced record returned its old encoding instead of stopping, a validator would be hashed under a key it no longer holds. The call before the replacement has to produce bytes, otherwise the case would be no different from the fresh one, so I assert that the result is not empty.

The round trip gets its own test, because a hybrid key uses its own case of the key message and has to parse in both directions. With power 300 and priority 4, the decoded record must have the same address, key, power and priority. I compare the key through `Equals` and check its `Type()`, since decoding creates a new key object. I also compare the encoded bytes and run `ValidateBasic` on the decoded record, which ties the decoded key back to its address.

I considered a fixed hybrid key written into the test, but it would be a very long constant of little use to a reader. `GenerateKey` is already how this test program gets hybrid keys, and each expected value is computed from the key at hand. I leave out JSON, because it depends on names registered at start-up, and a second registration probably stops the program when tests share one binary.

@@ -34,6 +34,10 @@
 TEST(Validator, ValidateBasicReportsTheFirstFault) {
   const auto key = Ed25519Key(1);
   const auto other_address = Ed25519Key(2)->Address();
+  // A hybrid key derives its address by a rule of its own, so it gets rows of its own.
+  auto generated = crypto::hybrid::GenerateKey();
+  ASSERT_TRUE(generated.has_value());
+  const auto hybrid = generated->PubKey();
   struct Case {
     Validator validator;
     std::string error;  // empty: passes
@@ -49,6 +53,11 @@
                                                 Upper(other_address.Bytes())},
       {Validator(crypto::Address(), key, 1, 0),
        "validator address is incorrectly derived from pubkey. Exp: " + Upper(key->Address().Bytes()) + ", got "},
+      {Validator(hybrid, 10), ""},
+      {Validator(hybrid->Address(), hybrid, -1, 0), "validator has negative voting power"},
+      {Validator(other_address, hybrid, 1, 0), "validator address is incorrectly derived from pubkey. Exp: " +
+                                                   Upper(hybrid->Address().Bytes()) + ", got " +
+                                                   Upper(other_address.Bytes())},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.error);
@@ -138,6 +147,19 @@
   EXPECT_EQ(Upper(v.Bytes()), Upper(Validator(Ed25519Key(2), 300).Bytes()));
   // The copy was taken at power 2 and must stay there while v moves to 0 and then 300.
   EXPECT_EQ(Upper(copy.Bytes()), Upper(Validator(Ed25519Key(2), 2).Bytes()));
+  // Two ed25519 keys encode to the same length, so the steps above cannot show whether the length of
+  // the remembered key part follows the key. A hybrid key is far longer: v goes to one and back to an
+  // ed25519 key, and after each replacement the power changes while the key stays.
+  for (const auto& key : {hybrid->PubKey(), Ed25519Key(1)}) {
+    v.pub_key = key;
+    for (int64_t power : powers) {
+      SCOPED_TRACE(power);
+      v.voting_power = power;
+      EXPECT_EQ(Upper(v.Bytes()), Upper(Validator(key, power).Bytes()));
+    }
+  }
+  // The copy does not follow v to the other keys either.
+  EXPECT_EQ(Upper(copy.Bytes()), Upper(Validator(Ed25519Key(2), 2).Bytes()));
 }
 
 TEST(Validator, BytesStopsForAKeyWithoutProtobufForm) {
@@ -150,6 +172,16 @@
   auto converted = crypto::encoding::PubKeyToProto(*bad.pub_key);
   ASSERT_FALSE(converted.has_value());
   EXPECT_PROGRAM_STOP(bad.Bytes(), converted.error().text());
+  // ToProto returns the same failure as an error instead of stopping.
+  auto message = bad.ToProto();
+  ASSERT_FALSE(message.has_value());
+  EXPECT_EQ(message.error().text(), converted.error().text());
+  // A record that has encoded a sound key must not fall back on those bytes once its key is replaced
+  // by the bad one.
+  Validator replaced = Ed25519Validator(1, 1);
+  EXPECT_FALSE(replaced.Bytes().empty());
+  replaced.pub_key = bad.pub_key;
+  EXPECT_PROGRAM_STOP(replaced.Bytes(), converted.error().text());
 }
 
 TEST(Validator, ProtoRoundTripAndErrors) {
@@ -191,5 +223,25 @@
             "toproto: key type <nil> is not supported");
 }
 
+// A hybrid key has its own case in the key message and must parse on the way out and on the way in.
+TEST(Validator, ProtoRoundTripOfAHybridKey) {
+  auto generated = crypto::hybrid::GenerateKey();
+  ASSERT_TRUE(generated.has_value());
+  Validator v(generated->PubKey(), 300);
+  v.proposer_priority = 4;
+  auto message = v.ToProto();
+  ASSERT_TRUE(message.has_value());
+  auto back = ValidatorFromProto(*message);
+  ASSERT_TRUE(back.has_value());
+  EXPECT_EQ(back->address, v.address);
+  EXPECT_EQ(back->pub_key->Type(), crypto::hybrid::kKeyType);
+  EXPECT_TRUE(back->pub_key->Equals(*v.pub_key));
+  EXPECT_EQ(back->voting_power, 300);
+  EXPECT_EQ(back->proposer_priority, 4);
+  // The decoded record is as good as the first one: it encodes alike and its address fits its key.
+  EXPECT_EQ(Upper(back->Bytes()), Upper(v.Bytes()));
+  EXPECT_TRUE(back->ValidateBasic().has_value());
+}
+
 }  // namespace
 }  // namespace consensus::types
